math::outa always prints the whole array. A 1000 x 1000 array sends a million values to the host's output function, in lines of 15000 characters, when the user often wants just a quick look at the corners. Please let callers pass an optional fifth argument, a count of rows and columns to keep at each end, with a visible mark where something is left out. Zero should mean the whole array, and a negative or non-integer count should give error 2 like the other bad options. Calls with one to four arguments must print exactly what they print today.

The row loop in printRows goes from 0 to rows and the value loop goes from 0 to last, so the size of the output depends only on the size of the array. Today outa accepts digits, right and showIndex. These options change how a value or a row looks, but none of them changes how many are written. The guard `mm > 3` rejects a fifth argument with error 1, so there is free room for one more option after the existing three.

A 1000 x 1000 array with the default 6 digits shows the cost. Each value takes digits + 9, that is 15, columns, so a row is 15000 characters plus the line end. With the leading "\r\n\r\n" the total is 4 + 1000 * 15002 = 15002004 units, and outa returns that count. Nobody reads such a listing, and the rows at the top scroll away before the last ones arrive.

I want the fifth argument, which I call edge, to keep the first and the last edge items of a run. The same count applies to the rows and to the values within a row. With edge 3 the array above prints six rows of seven cells, six values and one "..." cell. Each row is then 7 * 15 + 2 = 107 units. The line between the two groups of rows is "... rows left out: 994" with its line end, 24 units, so the total is 4 + 642 + 24 = 670.

A simpler option would be a maximum number of rows, with the rest cut off. I prefer keeping both ends, because the end of a computed array is often where a mistake shows, and because a plain cut does nothing for very long rows. Folding long rows over several lines is another possibility, but it makes the listing longer instead of shorter. Neither answers the wish for a quick look at the corners.

The decision for rows and for columns is the same, so I put it in one small function, visibleSpan, which returns where the head of a run stops and where its tail starts. When nothing is left out, both values equal the length of the run. The loop index then never reaches head inside the loop, and no mark is written. That is what keeps the default output the same: edge 0 gives full spans, and both loops visit the same items as now.

The test for a short run needs care, because edge arrives as an int64_t and I do not want an upper limit on it. Writing `n <= 2 * edge` could overflow for a huge argument. I compare `n - edge <= edge` instead, which is safe for a positive edge and a positive n. With edge 5, a run of 10 items is printed whole, and a run of 11 prints five, a mark for one item, and five more. Replacing a single item by a mark saves nothing, but the rule stays easy to state.

Skipping rows has a consequence for the index prefix. At present counter is advanced by one step after each row, so it is right only when every row is visited. If r jumps from the head to the tail, the odometer would still point at the first row left out, and the prefixes of the tail rows would be wrong. The prefix therefore has to follow the row number.

I could keep the odometer and set counter again only after a gap, but then two pieces of code would have to agree on the same numbering. Computing the leading indices from r by remainder and division gives the same order, with the last leading index running fastest, and it works for any row. It costs a few divisions per printed row, which is small next to formatting the values. It also makes the zeroing of counter in outa unnecessary, since the indices are filled in before each prefix is written. arrayOf accepts only arrays whose dimensions are all at least 1, so the division is safe.

A 2 x 3 x 4 array with showIndex on and edge 2 is a good check by hand. It has 6 rows, and today the prefixes run from (0,0,*) to (1,2,*). Under the new lines rows 0, 1, 4 and 5 are printed, so the prefixes are (0,0,*), (0,1,*), then "... rows left out: 2", then (1,1,*) and (1,2,*). Row 4 gives 4 % 3 = 1 for the second index and 4 / 3 = 1 for the first, as it should. The rows have 4 values, which is not more than twice 2, so they stay whole.

The two marks differ on purpose. Within a row, "..." is padded to the same width and on the same side as a value, so the columns after it still line up. Between rows there is no column to keep, and outa does not print the dimensions, so the line says how many rows are missing. Both go through the Writer, so they are part of the count that outa returns. A caller who uses that result gets the number of units really written.

printRows already takes three options as separate parameters, and two of them are neighbouring bools that are easy to swap. A fourth would make the call harder to read, so I group them in a Layout struct whose member defaults are the present ones: 6, true and false, with 0 for edge. outa then fills in only what the caller passed. The checks on the existing options keep their order and their codes, and a negative or non-integer edge gives error 2 in the same way.

The visible change at the interface is that a call with five arguments, which ends in error 1 today, now works, while a call with six still fails with error 1. Since outa checks mm itself, it is probably registered as taking any number of arguments, but the registration still has to be checked, because a fixed count there could stop the fifth argument before it reaches outa.

A test should first pin that calls without edge, and with edge 0, give identical text and an identical count. Then it should cover the boundary at 2 * edge and one above it, for rows and for columns separately. The 2 x 3 x 4 case pins the prefixes after a gap, and a one-dimensional array pins that a single row is shortened only in its values. Left alignment, a very large edge, and the values -1 and 1.5 with their error 2 complete the set.

@@ -13,6 +13,11 @@
 // indices, and writes each element with the requested significant digits, padded to a fixed width.
 // Writer converts ASCII to UTF-16 in pieces of at most 63 units and counts every unit written;
 // that count is outa's result.
+//
+// The arguments are (array, digits = 6, right = true, showIndex = false, edge = 0). A positive edge
+// shortens a large array. Of more than 2 * edge rows, only the first and the last edge rows are
+// printed, with a line between them that gives the number of rows left out. Of more than 2 * edge
+// values in a row, only the first and the last edge values are printed, with "..." between them.
 constexpr const char16_t* kName = u"math::outa";
 
 class Writer {
@@ -66,7 +71,37 @@
     return n;
 }
 
-void printRows(Writer& w, const QoArray* a, int64_t* counter, int digits, bool right, bool showIndex) {
+// How outa prints an array; the defaults are those of a call with the array alone.
+struct Layout {
+    int digits = 6;          // significant digits of each value
+    bool right = true;       // spaces before the text, not after it
+    bool showIndex = false;  // each row starts with its leading indices
+    int64_t edge = 0;        // rows and values kept at each end; 0 keeps them all
+};
+
+// The printed part of a run of n items: 0 .. head - 1 and tail .. n - 1.
+// Both are n when nothing is left out, so an index below n never equals head then.
+struct Span {
+    int64_t head;
+    int64_t tail;
+};
+
+Span visibleSpan(int64_t n, int64_t edge) {
+    // Not n <= 2 * edge, which could overflow: edge has no upper limit.
+    if (edge == 0 || n - edge <= edge) return {n, n};
+    return {edge, n - edge};
+}
+
+// Sets counter[0 .. ndims - 2] to the leading indices of a row.
+// For dims 2 x 3 x 4, rows 0, 1, 2, 3 are (0,0,*), (0,1,*), (0,2,*), (1,0,*), and so on.
+void leadingIndices(const QoArray* a, int64_t row, int64_t* counter) {
+    for (int d = a->ndims - 2; d >= 0; --d) {
+        counter[d] = row % a->dims[d];
+        row /= a->dims[d];
+    }
+}
+
+void printRows(Writer& w, const QoArray* a, int64_t* counter, const Layout& layout) {
     int nd = a->ndims;
     int64_t maxDim = 0;
     for (int d = 0; d < nd; ++d) maxDim = a->dims[d] > maxDim ? a->dims[d] : maxDim;
@@ -77,30 +112,41 @@
     // Each row is one run along the last dimension: a 2 x 3 x 4 array prints 6 rows of 4 values.
     int64_t rows = a->count / last;
     const double* p = static_cast<const double*>(a->data);
+    const Span shownRows = visibleSpan(rows, layout.edge);
+    const Span shownCols = visibleSpan(last, layout.edge);
+    // Each value is padded to digits + 9 columns, which is 15 for the default 6 digits.
+    const int cell = layout.digits + 9;
     w.ascii("\r\n\r\n");
     for (int64_t r = 0; r < rows; ++r) {
-        if (showIndex) {
+        if (r == shownRows.head) {
+            char gap[64];
+            std::snprintf(gap, sizeof gap, "... rows left out: %lld\r\n",
+                          static_cast<long long>(shownRows.tail - shownRows.head));
+            w.ascii(gap);
+            r = shownRows.tail;
+        }
+        if (layout.showIndex) {
+            leadingIndices(a, r, counter);
             w.ascii("(");
             for (int d = 0; d < nd - 1; ++d) {
                 char num[24];
                 std::snprintf(num, sizeof num, "%lld", static_cast<long long>(counter[d]));
-                w.padded(num, width, right);
+                w.padded(num, width, layout.right);
                 w.ascii(",");
             }
             w.ascii("*)  ");
         }
         for (int64_t c = 0; c < last; ++c) {
+            if (c == shownCols.head) {
+                // The mark fills a cell like a value, so the columns after it stay aligned.
+                w.padded("...", cell, layout.right);
+                c = shownCols.tail;
+            }
             char text[36];
-            std::snprintf(text, sizeof text, "%.*g", digits, p[r * last + c]);
-            // Each value is padded to digits + 9 columns, which is 15 for the default 6 digits.
-            w.padded(text, digits + 9, right);
+            std::snprintf(text, sizeof text, "%.*g", layout.digits, p[r * last + c]);
+            w.padded(text, cell, layout.right);
         }
         w.ascii("\r\n");
-        // For dims 2 x 3 x 4, the prefixes run (0,0,*), (0,1,*), (0,2,*), (1,0,*), and so on.
-        for (int d = nd - 2; d >= 0; --d) {  // the next combination of leading indices
-            if (++counter[d] < a->dims[d]) break;
-            counter[d] = 0;
-        }
     }
 }
 
@@ -112,29 +158,32 @@
     auto out = reinterpret_cast<QoOutputFn>(engine.SearchKey(&zero, 4, 256));
     // Without an output function, nothing is printed and the result is 0 with no error.
     if (!out) return result;
-    if (mm < 0 || mm > 3) return fail(result, kName, 1, info);
-    int digits = 6;
-    bool right = true, showIndex = false;
+    if (mm < 0 || mm > 4) return fail(result, kName, 1, info);
+    Layout layout;
     if (mm >= 1) {
         // digits must be an integer from 2 to 18; the next two options must be logical values.
         if (!isInt(args[1]) || args[1].i < 2 || args[1].i > 18) return fail(result, kName, 2, info);
-        digits = static_cast<int>(args[1].i);
+        layout.digits = static_cast<int>(args[1].i);
     }
     if (mm >= 2) {
         if (args[2].type != QO_LOGICAL) return fail(result, kName, 2, info);
-        right = args[2].i != 0;
+        layout.right = args[2].i != 0;
     }
     if (mm >= 3) {
         if (args[3].type != QO_LOGICAL) return fail(result, kName, 2, info);
-        showIndex = args[3].i != 0;
+        layout.showIndex = args[3].i != 0;
+    }
+    if (mm >= 4) {
+        // edge must be an integer of at least 0; 0 prints the whole array.
+        if (!isInt(args[4]) || args[4].i < 0) return fail(result, kName, 2, info);
+        layout.edge = args[4].i;
     }
     QoArray* a = arrayOf(args[0]);
     if (!a) return fail(result, kName, 3, info);
     mem::Buffer<int64_t> counter(a->ndims);
     if (!counter) return fail(result, kName, 4, info);
-    for (int d = 0; d < a->ndims; ++d) counter[d] = 0;
     Writer w(out);
-    printRows(w, a, counter.get(), digits, right, showIndex);
+    printRows(w, a, counter.get(), layout);
     return put(result, intValue(w.written()));
 }
 
